Some of what the companion store keeps about a person is lost when their record changes. Correcting a surname, given name or birth date leaves the hand-set living/dead mark and the dismissed consistency findings on the old fingerprint. Giving a detached entry back to a record restores the entry alone: its unions, child links and marks still point to the former record. Make these follow the person in both cases, placing returned unions after those the record already has and keeping a mark it already carries. Deleting a record's entries should also delete its marks.

The store ties its rows to a person by two values, a record number and the fingerprint that record held. `suivreEnregistrement` is meant to carry that tie across a correction. Today it updates `personne`, then runs three statements, for `couple.mari`, `couple.femme` and `enfant.fiche`. Two other tables carry the same pair of columns, `coherence_ignoree` and `vie_marquee`, and neither is in that list.

Take record 12, fingerprint "DURAND\x1fJean\x1f01/02/1890", with a `vie_marquee` row saying `vivant` = 0. The user corrects the surname to DURANT. Under the present lines the person entry, the unions and the child links move to "DURANT\x1fJean\x1f01/02/1890", while the mark keeps DURAND. A reader that compares fingerprints then probably ignores it, and a choice made by hand is lost because of a spelling fix. The same happens to a dismissed finding, although `Complements.h` promises that it stays dismissed while the person and the values are the same.

`rattacher` has the larger gap. It sets `fiche`, `empreinte` and `detachee` on one `personne` row and stops there. When a person is replaced or their record is detached, the union and child rows keep the old number and the old fingerprint. The entry that comes back therefore brings its notes and facts, but its marriages and its link to its parents still name the former record. No later correction repairs them, because `suivreEnregistrement` starts from the identity the record holds now.

Both problems come from the same missing piece: no single description of which columns name a person. I could add two more SQL strings to the loop and a second, longer list in `rattacher`, but the two lists would drift apart just as the present one drifted from the tables. I prefer one table, `Liens`, giving for each tie its table, its two columns, its order column if it has one, and the condition under which a row must stay where it is. One function, `reporterLiens`, builds the update from it, and both writers use it.

A correction has to keep its present effect on unions and children. For `suivreEnregistrement` the number is the same on both sides, so `reporterLiens` leaves out the staying condition and receives an order offset of 0. The rows it picks are those with the same number and the old fingerprint, as in the three statements it replaces, and the order columns keep their values. The only new effect is on the two tables of marks. Rewriting `empreinte` there cannot collide, since the primary keys are `fiche, regle, valeurs` and `fiche`, and neither includes the fingerprint.

Reattachment is where collisions are possible. Suppose the entry of record 12 goes to record 40, and 12 is the husband in a union whose `ordre_mari` is 0. If record 40 already has a union of order 0, a plain move gives it two first marriages. `ordreSuivant` takes the highest order among the target's unions, on either side of the couple, and adds one. It returns 1 here, so the moved union arrives as `mari` = 40, `ordre_mari` = 1. Under the present lines that row stays at `mari` = 12, `ordre_mari` = 0. When the target has no union the offset is 0 and the orders arrive unchanged.

The living/dead mark allows one row per record number. If record 40 carries a mark with its current fingerprint, that is the user's latest word on this record, so it is kept and the old row is not moved. If the row at 40 was made for another fingerprint, it no longer speaks for the person there, and `UPDATE OR REPLACE` lets the returning mark take its place. Dismissed findings follow the same rule for an identical rule and values.

Two other rows stay behind on purpose. A union whose other spouse is already the target would become a marriage of a person with themselves, and a child link would be doubled if that couple already lists the target as a child. Both are excluded by the staying condition. This does not judge whether the user picked the right record. A wrong pick can probably be undone, since the form that reattaches goes through `ecrireComplements`, which I expect to record the change for the journal.

Not every reattachment should move ties. If the entry returns to the same number with the same fingerprint, its rows already match, and moving them would even shift the unions behind themselves, so `rattacher` compares the two identities first. If another entry that is not detached has the old identity, the ties belong to that one and stay. An entry with a negative number or an empty fingerprint is excluded as well: unknown spouses are stored as -1, and such an entry would otherwise claim unions that are not its own. The store cannot read the records, so a former record that still holds the same person without any entry goes unnoticed here, but giving that person's old entry to a different record is already an unusual choice.

Deletion needs a small addition. `supprimerFiche` collects the entries of a record and removes each one, whatever its fingerprint, yet the marks remain, and their `empreinte` column holds the person's name and birth date. Removing the marks of that number in the same transaction matches what the function already does for entries. I leave `supprimerEntree` alone: it removes one entry by its id, and a mark may well be valid for the person still at that record.

The definitions of the two tables of marks sit inside `ouvrir` as long string literals. Since the store's own SQL now depends on their columns, I move them next to `Schema`, as `SchemaMarques`, with the same columns and keys. They still run only when the store is not read-only, with `IF NOT EXISTS`, so an existing store sees no difference and `VersionSchema` stays at 2.

The transactions need no new handling. The work in `rattacher` and `supprimerFiche` stays inside `enTransaction`, so a failure halfway rolls back the ties with the entry. An unknown id passed to `rattacher` still changes nothing and raises nothing; the new lines return as soon as no entry is found. The entry's identity is read in a helper whose statement is finalised before any update begins.

Tests should pin the correction first: mark record 12, dismiss a finding on it, change the surname through `suivreEnregistrement` with `remplacement` false, and expect both rows to carry the new fingerprint with `vivant`, `regle` and `valeurs` intact. With `remplacement` true, both should keep the old fingerprint. For `rattacher`, a detached husband given to a record with one union should come back with his union in second place, and his child link and marks should name the new record.

Further cases worth covering are a target with its own valid mark, a target that is already the wife in the union, an entry returned to its own unchanged record with its orders untouched, and an id that does not exist. One thing still has to be checked outside this code: how the export uses `ecrit_mari` and `ecrit_femme` for a union that reaches a record whose marriage date differs, because the move keeps those texts as they are.

@@ -2,7 +2,8 @@
  * Keeps the companion SQLite store of a genealogy file. `ouvrir` opens or creates it, checks it
  * and brings its schema up to date. The writers tie each person, couple and child entry to a
  * record number and to that record's fingerprint (surname, given names, birth date);
- * `suivreEnregistrement`, `detacherFiche` and `rattacher` keep that tie as records change. Every
+ * `suivreEnregistrement`, `detacherFiche` and `rattacher` keep that tie as records change, for the
+ * marks the user sets on a person (living or dead, a dismissed finding) as well. Every
  * writer runs inside `commencer`/`valider`/`annuler`, a counter that maps nested calls onto one
  * outer transaction plus savepoints. `enregistrerChangements` and `marqueAvantImport` produce byte
  * strings tagged 'C' or 'I' that `revenir` later applies to take a change or an import back.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -67,6 +69,22 @@
     valeur TEXT NOT NULL);
 )";
 
+// What the user marks by hand on a person, tied to the record and its
+// fingerprint like the entries: the findings of the consistency check
+// dismissed, and whether the person lives, for what a publication hides.
+const char* const SchemaMarques = R"(
+CREATE TABLE IF NOT EXISTS coherence_ignoree(
+    fiche INTEGER NOT NULL,
+    empreinte TEXT NOT NULL,
+    regle TEXT NOT NULL,
+    valeurs TEXT NOT NULL,
+    PRIMARY KEY(fiche, regle, valeurs));
+CREATE TABLE IF NOT EXISTS vie_marquee(
+    fiche INTEGER PRIMARY KEY,
+    empreinte TEXT NOT NULL,
+    vivant INTEGER NOT NULL);
+)";
+
 } // namespace
 
 // Cuts a GEDCOM text into pieces, each starting at a line that begins with "1 ". "1 BIRT\n2 DATE
@@ -261,16 +279,9 @@
         if (lectureSeule) throw erreur(base, SQLITE_READONLY, chemin);
         c->creerSchema(v);
     }
-    // The findings of the consistency check the user dismissed (added to
-    // the second version without changing it: older stores get it here).
-    if (!lectureSeule)
-        c->executer("CREATE TABLE IF NOT EXISTS coherence_ignoree(fiche INTEGER NOT NULL, "
-                    "empreinte TEXT NOT NULL, regle TEXT NOT NULL, valeurs TEXT NOT NULL, "
-                    "PRIMARY KEY(fiche, regle, valeurs))");
-    // A person marked living or dead by hand, for what a publication hides.
-    if (!lectureSeule)
-        c->executer("CREATE TABLE IF NOT EXISTS vie_marquee(fiche INTEGER PRIMARY KEY, "
-                    "empreinte TEXT NOT NULL, vivant INTEGER NOT NULL)");
+    // The user's marks were added to the second version without changing it:
+    // older stores get their tables here.
+    if (!lectureSeule) c->executer(SchemaMarques);
     return c;
 }
 
@@ -592,6 +603,92 @@
     ecrivain.ecrire(Sorte::Fichier, racine, Sorte::Fichier, racine, 0, lus.front());
 }
 
+namespace {
+
+// A person as the store names one: a record number and the fingerprint that record held.
+struct Identite {
+    std::int64_t fiche = -1;
+    std::string empreinte;
+    bool operator==(const Identite&) const = default;
+};
+
+// Columns that name a person, outside the person entries themselves.
+struct Lien {
+    const char* table;
+    const char* fiche;     // the column of the record number
+    const char* empreinte; // the column of the fingerprint
+    const char* ordre;     // the column of the union's order for that person, or nullptr
+    // True for a row that must stay where it is rather than go to the person ?1, ?2 of another
+    // record number.
+    const char* reste;
+};
+
+constexpr Lien Liens[] = {
+    // Nobody is married to themselves.
+    {"couple", "mari", "empreinte_mari", "ordre_mari", "femme = ?1 AND empreinte_femme = ?2"},
+    {"couple", "femme", "empreinte_femme", "ordre_femme", "mari = ?1 AND empreinte_mari = ?2"},
+    // A couple lists a child once.
+    {"enfant", "fiche", "empreinte", nullptr,
+     "EXISTS(SELECT 1 FROM enfant AS e WHERE e.couple = enfant.couple AND e.fiche = ?1 AND "
+     "e.empreinte = ?2)"},
+    // A mark the person already has is kept; one left there by someone else is replaced.
+    {"coherence_ignoree", "fiche", "empreinte", nullptr,
+     "EXISTS(SELECT 1 FROM coherence_ignoree AS i WHERE i.fiche = ?1 AND i.empreinte = ?2 AND "
+     "i.regle = coherence_ignoree.regle AND i.valeurs = coherence_ignoree.valeurs)"},
+    {"vie_marquee", "fiche", "empreinte", nullptr,
+     "EXISTS(SELECT 1 FROM vie_marquee AS v WHERE v.fiche = ?1 AND v.empreinte = ?2)"},
+};
+
+// Gives to `vers` the unions, child links and marks of `de`. `decalage` is added to the order of
+// each union moved. Rows of the same record number written for someone else are left untouched.
+void reporterLiens(sqlite3* base, const Identite& de, const Identite& vers,
+                   std::int64_t decalage) {
+    for (const Lien& l : Liens) {
+        // OR REPLACE only matters for the marks, whose primary key holds the record number.
+        std::string sql = std::string("UPDATE OR REPLACE ") + l.table + " SET " + l.fiche +
+                          " = ?1, " + l.empreinte + " = ?2";
+        if (l.ordre) sql += std::string(", ") + l.ordre + " = " + l.ordre + " + ?5";
+        sql += std::string(" WHERE ") + l.fiche + " = ?3 AND " + l.empreinte + " = ?4";
+        // Under the same number the rows are already in place: only their fingerprint changes.
+        if (de.fiche != vers.fiche) sql += std::string(" AND NOT (") + l.reste + ")";
+        Requete r(base, sql.c_str());
+        r.lier(1, vers.fiche).lier(2, vers.empreinte).lier(3, de.fiche).lier(4, de.empreinte);
+        if (l.ordre) r.lier(5, decalage);
+        r.executer();
+    }
+}
+
+// The order a further union of that person takes: after the last one, 0 when there is none.
+std::int64_t ordreSuivant(sqlite3* base, const Identite& personne) {
+    Requete r(base, "SELECT COALESCE(MAX(ordre) + 1, 0) FROM ("
+                    "SELECT ordre_mari AS ordre FROM couple WHERE mari = ?1 AND "
+                    "empreinte_mari = ?2 UNION ALL "
+                    "SELECT ordre_femme FROM couple WHERE femme = ?1 AND empreinte_femme = ?2)");
+    r.lier(1, personne.fiche).lier(2, personne.empreinte);
+    return r.ligne() ? r.entier(0) : 0;
+}
+
+// The person an entry was written for; nothing for an unknown id.
+std::optional<Identite> identiteDeLEntree(sqlite3* base, std::int64_t id) {
+    Requete r(base, "SELECT fiche, empreinte FROM personne WHERE id = ?");
+    r.lier(1, id);
+    if (!r.ligne()) return std::nullopt;
+    return Identite{r.entier(0), r.texte(1)};
+}
+
+// Whether the ties of `personne` may leave with its entry `id`: not when another live entry
+// stands for the same person.
+bool liensAReporter(sqlite3* base, const Identite& personne, std::int64_t id) {
+    // Unknown spouses are stored as -1 with an empty fingerprint: they are nobody's.
+    if (personne.fiche < 0 || personne.empreinte.empty()) return false;
+    Requete r(base, "SELECT 1 FROM personne WHERE fiche = ? AND empreinte = ? AND "
+                    "detachee = 0 AND id <> ? LIMIT 1");
+    r.lier(1, personne.fiche).lier(2, personne.empreinte).lier(3, id);
+    return !r.ligne();
+}
+
+} // namespace
+
 void Complements::suivreEnregistrement(std::int32_t fiche, const TFiche& avant, const TFiche& apres,
                                        bool remplacement) {
     const std::string ancienne = empreinteDe(avant), nouvelle = empreinteDe(apres);
@@ -601,8 +698,8 @@
     enTransaction(*this, [&] {
         if (remplacement) {
             // Only the live entries written for the old person are detached. The couple and child
-            // rows keep the old fingerprint, so the callers that compare fingerprints no longer
-            // match them.
+            // rows and the marks keep the old fingerprint, so the callers that compare
+            // fingerprints no longer match them; rattacher finds them again by it.
             Requete detacher(m_base, "UPDATE personne SET detachee = 1 WHERE fiche = ? AND "
                                      "empreinte = ? AND detachee = 0");
             detacher.lier(1, fiche).lier(2, ancienne).executer();
@@ -613,15 +710,8 @@
         Requete personne(m_base, "UPDATE personne SET empreinte = ? WHERE fiche = ? AND "
                                  "empreinte = ? AND detachee = 0");
         personne.lier(1, nouvelle).lier(2, fiche).lier(3, ancienne).executer();
-        for (const char* sql :
-             {"UPDATE couple SET empreinte_mari = ? WHERE mari = ? AND "
-              "empreinte_mari = ?",
-              "UPDATE couple SET empreinte_femme = ? WHERE femme = ? AND "
-              "empreinte_femme = ?",
-              "UPDATE enfant SET empreinte = ? WHERE fiche = ? AND empreinte = ?"}) {
-            Requete r(m_base, sql);
-            r.lier(1, nouvelle).lier(2, fiche).lier(3, ancienne).executer();
-        }
+        // The same person at the same number: the unions keep their order.
+        reporterLiens(m_base, {fiche, ancienne}, {fiche, nouvelle}, 0);
     });
 }
 
@@ -644,7 +734,8 @@
 
 void Complements::detacherFiche(std::int32_t fiche) {
     enTransaction(*this, [&] {
-        // Detaches every entry of the record, whatever its fingerprint.
+        // Detaches every entry of the record, whatever its fingerprint. The unions, child links
+        // and marks keep the number and fingerprint they have: rattacher finds them by both.
         Requete r(m_base, "UPDATE personne SET detachee = 1 WHERE fiche = ?");
         r.lier(1, fiche).executer();
     });
@@ -661,6 +752,12 @@
             entrees.push_back(ids.entier(0));
         for (std::int64_t id : entrees)
             supprimerEntree(id);
+        // The marks go too, whatever their fingerprint, which holds a name and a birth date. A
+        // person may have marks without having an entry.
+        for (const char* table : {"coherence_ignoree", "vie_marquee"}) {
+            const std::string sql = std::string("DELETE FROM ") + table + " WHERE fiche = ?";
+            Requete(m_base, sql.c_str()).lier(1, fiche).executer();
+        }
     });
 }
 
@@ -673,11 +770,19 @@
 
 void Complements::rattacher(std::int64_t id, std::int32_t fiche, const TFiche& personne) {
     enTransaction(*this, [&] {
-        // Clears the detached mark and sets the fingerprint to the new record's. An unknown id
-        // changes no row and raises no error.
+        const std::optional<Identite> ancienne = identiteDeLEntree(m_base, id);
+        // An unknown id changes no row and raises no error.
+        if (!ancienne) return;
+        const Identite nouvelle{fiche, empreinteDe(personne)};
+        // The unions, child links and marks come back with the entry, the unions after those the
+        // record already has. Given back to the same person at the same number, the entry finds
+        // them in place, and their order must not move.
+        if (*ancienne != nouvelle && liensAReporter(m_base, *ancienne, id))
+            reporterLiens(m_base, *ancienne, nouvelle, ordreSuivant(m_base, nouvelle));
+        // Clears the detached mark and sets the fingerprint to the new record's.
         Requete r(m_base,
                   "UPDATE personne SET fiche = ?, empreinte = ?, detachee = 0 WHERE id = ?");
-        r.lier(1, fiche).lier(2, empreinteDe(personne)).lier(3, id).executer();
+        r.lier(1, fiche).lier(2, nouvelle.empreinte).lier(3, id).executer();
     });
 }
 
